The statistics window tests check the known figures in one long function, together with the exports. One wrong figure therefore hides every later check, and the test stays with a single confidence goal. A choice made in one test also stays in the settings for the tests that follow. I want each set of counts to be its own named case, including goals of 90 % and 99 % and counters that go back. Every test should start from empty settings. Tests should also cover a reset while an old record is still arriving, and the remembered target, goal and stop box.

At present `figuresAndExports` feeds four records into one `StatsWindow`, checks labels between them, and then goes on to the CSV file, a missing folder, the plot and finally a change of target. `QCOMPARE` returns from the function at the first mismatch. A wrong digit in the first "63.21 %" therefore means that neither the later figures nor the exports are looked at. The report then names only a line in a long function, not the situation that went wrong.

The figures are also checked at one setting only. Every verdict in the function says "95 %" and "1e-12", and the single other target, 1e-9, is checked through the confidence text alone. `BerMonitor` offers goals of 90, 95 and 99 %, so a mistake in how the window handles another goal would pass this function unnoticed.

The second weakness is shared state. `QSettings().clear()` runs once, in `initTestCase`, while the function ends by choosing 1e-9 and confirming that a new `BerMonitor` reads it back. That target is then what later tests begin with. It does no harm as long as they choose their own target, but a new test that relies on the usual values would depend on its position in the class.

I move the clearing into `init()`, which Qt Test calls before every test function and before every data row. The private home and the Documents folder are still made once, because the export names depend on them and creating them again would gain nothing. The alternative is to have each test restore what it changed, but a failing check leaves the function early and would skip exactly that restoration.

For the figures I use a data table with two string columns. The first holds the target, the goal and the records, and the second holds the expected labels in the "name=text|..." form that `looks()` in the test support takes. A single `QCOMPARE` of `looks(&window, shown)` with `shown` then reports all differing labels of a row at once. Separate comparisons for each label would still stop at the first wrong one.

The records are written as "ms:bits:errors" and go through a small helper, `feed`, at a fixed 1e10 bit/s. That is the rate the present calls use, so the worked numbers stay the same. With "0:1e9:0 100000:1e12:0" at 1e-12 and 95 %, the present lines expect 63.21 %, "1.996e+12 bits, 0d 00:03:19" still needed and 100 seconds free of errors. The first row expects the same texts.

The two later states of the old sequence become rows of their own that replay the records up to that point. After 2e12 bits with one error the confidence is 59.39 %, and I can now also pin what is needed. One error at 95 % takes about 4.744e12 bits, which leaves 2.744e12, or 274 seconds, shown as 00:04:34. After 7e12 bits the stretch since the error is 200 seconds and 5e12 bits, which the old function never checked.

The goal rows use counts that lie close to the limit. For 3e12 bits without an error the confidence is 1 - e^-3, shown truncated as 95.02 %. That would satisfy 95 % but not 99 %, which needs about 4.605e12 bits, so the window must still ask for 1.605e12 bits and 00:02:40. For 90 % the limit is about 2.303e12 bits, so 2.4e12 bits give 90.92 % and the goal is met.

Another row lets the counters go back. After 4e12 bits and three errors, a record shows 1e9 bits and no errors. `BerHistory` documents that lower counters start the history again with that record, so the figures 100 seconds later must equal those of the first row. Had the old counts survived, the row would show three errors or a longer stretch.

A reset by the user is a different path. `counterReset()` leaves out records that still show the old counts, for at most `StaleRecordMs`, which is 1000 ms. The test resets at 100000 ms, delivers a late record of 1.001e12 bits 100 ms later and expects the history to stay empty. Then 1e9 bits arrive at 100200 ms and 6.01e11 bits at 160200 ms. The window must show one minute without errors, and the CSV must begin at 0.0 with the 1e9 record. I move the fake clock along with the record times, so the result does not depend on which of the two the monitor compares.

The export checks stay together in one function, now called `exports`. The proposed names build on each other: the first save proposes the Documents folder, and the plot is then proposed in the folder of the last successful save. Splitting them would lose that link. The function feeds the same four records in one call, so the expected CSV text does not change.

Choosing the target explicitly in each row has a price, because the old function proved in passing that 1e-12 and 95 % are what the window starts with. I keep that as a check of its own, `choicesWithNothingRemembered`, which also expects the stop box to be clear. The check of 1e-9 against 7e12 bits moves into `figuresFollowTheTarget`. It gains the opposite direction there: at 1e-13 the same counts give 1 - 1.7/e^0.7, shown as 15.58 %.

Remembering is checked today for the target alone, although `BerMonitor` also remembers the goal and the stop. `choicesAreRemembered` sets all three in one window, reads them from a fresh `BerMonitor`, and then looks at the window of a new instrument, because that is what the user sees. It feeds no records, so ticking the box cannot meet a reached goal while no log is running. The live run gains the matching check that the target and goal boxes keep their choices when the window is reopened and after a new connection.

All of this concerns tests, so the program's behaviour does not change. The new expectations rest on arithmetic I can redo by hand, on label formats that the present checks already fix, and on what the headers of `BerMonitor` and `BerHistory` promise. I avoid durations that fall very close to a whole second, since rounding in the solver could tip them. The one assumption I rely on is that the verdict names the chosen goal in the same form for 90 % and 99 % as it does for 95 %, which is probably so because the goal box uses that form too.

@@ -1,5 +1,6 @@
 // The statistics window as the user sees it: its figures for known counts,
-// what the exports write, and a live run that ends the test log at the goal.
+// targets and goals, the choices it remembers, what the exports write, and a
+// live run that ends the test log at the goal.
 #include "device/bermonitor.h"
 #include "device/testlogfile.h"
 #include "stats/statswindow.h"
@@ -19,6 +20,14 @@
     auto *combo = control<QComboBox>(window, box);
     combo->setCurrentIndex(combo->findText(text));
     emit combo->activated(combo->currentIndex());
+}
+// Records written "ms:bits:errors", separated by spaces, at a line rate of 1e10 bit/s.
+void feed(BerMonitor &m, const QString &records)
+{
+    for (const QString &item : records.split(' ')) {
+        const QStringList r = item.split(':');
+        m.record(r[0].toLongLong(), r[1].toDouble(), r[2].toDouble(), 10000000000);
+    }
 }
 // Returns nullptr if the button's tooltip is not the statistics one; otherwise clicks it and
 // returns the first StatsWindow found under w.
@@ -45,14 +54,77 @@
         qputenv("HOME", QFile::encodeName(dir.filePath("home")));
         QVERIFY(QDir().mkpath(dir.filePath("home/Documents")));
         QStandardPaths::setTestModeEnabled(true);
-        // Clears settings so that a target remembered from an earlier run does not change the
-        // figures.
-        QSettings().clear();
-    }
-
-    void figuresAndExports()
-    {
-        // Fake clock in milliseconds: the record at 100000 shows up as 0d 00:01:40 error-free.
+    }
+    // Before every test and data row: clears the settings, so that a choice remembered from an
+    // earlier one does not change the figures.
+    void init() { QSettings().clear(); }
+
+    void choicesWithNothingRemembered()
+    {
+        device::Instrument instrument;
+        StatsWindow window(&instrument);
+        const QString usual = "TargetBox=1e-12|GoalBox=95 %";
+        QCOMPARE(looks(&window, usual), usual);
+        QVERIFY(!control<QCheckBox>(&window, "StopLogBx")->isChecked());
+    }
+
+    void figures_data()
+    {
+        // run: target, goal, records (see feed); shown: the labels, in the form looks() takes
+        columns<QString, QString>({"run", "shown"});
+        // Worked example: with 1e12 bits and no errors at 1e-12, confidence is 1 - e^-1 = 63.21 %.
+        // 95 % needs about 2.996e12 bits, so 1.996e12 more, which at 1e10 bit/s takes 199.6 s,
+        // shown as 00:03:19.
+        QTest::newRow("no error, the goal ahead")
+            << "1e-12|95 %|0:1e9:0 100000:1e12:0"
+            << "ConfidenceTxt=63.21 %|NeededTxt=1.996e+12 bits, 0d 00:03:19|"
+               "ErrorFreeTxt=0d 00:01:40, 1.000e+12 bits|"
+               "VerdictTxt=Not yet: 95 % confidence needed that BER is below 1e-12";
+        // An error resets the error-free stretch to zero; 95 % now needs 4.744e12 bits.
+        QTest::newRow("an error in the last record")
+            << "1e-12|95 %|0:1e9:0 100000:1e12:0 200000:2e12:1"
+            << "ConfidenceTxt=59.39 %|NeededTxt=2.744e+12 bits, 0d 00:04:34|"
+               "ErrorFreeTxt=0d 00:00:00, 0.000e+00 bits|"
+               "MeasuredTxt=2.000e+12 bits, 1.000e+00 errors, BER 5.000e-13";
+        // 1 - 8/e^7 = 99.27 %; BER is 1 error over 7e12 bits = 1.429e-13.
+        QTest::newRow("the goal reached after an error")
+            << "1e-12|95 %|0:1e9:0 100000:1e12:0 200000:2e12:1 400000:7e12:1"
+            << "ConfidenceTxt=99.27 %|NeededTxt=nothing: the goal is reached|"
+               "ErrorFreeTxt=0d 00:03:20, 5.000e+12 bits|"
+               "MeasuredTxt=7.000e+12 bits, 1.000e+00 errors, BER 1.429e-13|"
+               "VerdictTxt=Target met: BER below 1e-12 with 95 % confidence";
+        // 1 - e^-3 = 95.02 % is enough for 95 %, but 99 % needs 4.605e12 bits.
+        QTest::newRow("a goal of 99 %")
+            << "1e-12|99 %|0:1e9:0 300000:3e12:0"
+            << "ConfidenceTxt=95.02 %|NeededTxt=1.605e+12 bits, 0d 00:02:40|"
+               "VerdictTxt=Not yet: 99 % confidence needed that BER is below 1e-12";
+        // 90 % needs 2.303e12 bits.
+        QTest::newRow("a goal of 90 %")
+            << "1e-12|90 %|0:1e9:0 240000:2.4e12:0"
+            << "ConfidenceTxt=90.92 %|NeededTxt=nothing: the goal is reached|"
+               "VerdictTxt=Target met: BER below 1e-12 with 90 % confidence";
+        // Lower counts than before are a new run: the figures of the first row again.
+        QTest::newRow("counters that went back")
+            << "1e-12|95 %|0:1e9:0 100000:4e12:3 200000:1e9:0 300000:1e12:0"
+            << "ConfidenceTxt=63.21 %|NeededTxt=1.996e+12 bits, 0d 00:03:19|"
+               "ErrorFreeTxt=0d 00:01:40, 1.000e+12 bits";
+    }
+    void figures()
+    {
+        const QStringList run = data<QString>("run").split('|');
+        const QString shown = data<QString>("shown");
+        device::Instrument instrument; // not connected: only its statistics are fed
+        instrument.statistics()->setClock([] { return qint64(0); });
+        StatsWindow window(&instrument);
+        choose(&window, "TargetBox", run[0]);
+        choose(&window, "GoalBox", run[1]);
+        feed(*instrument.statistics(), run[2]);
+        QCOMPARE(looks(&window, shown), shown);
+    }
+
+    void exports()
+    {
+        // Fake clock in milliseconds; it stands still, as each record brings its own time.
         qint64 now = 0;
         device::Instrument instrument; // not connected: only its statistics are fed
         BerMonitor &m = *instrument.statistics();
@@ -65,28 +137,7 @@
             proposed = p;
             return path;
         };
-        // Worked example: with 1e12 bits and no errors at 1e-12, confidence is 1 - e^-1 = 63.21 %.
-        // 95 % needs about 2.996e12 bits, so 1.996e12 more, which at 1e10 bit/s takes 199.6 s,
-        // shown as 00:03:19.
-        m.record(0, 1e9, 0, 10000000000);
-        m.record(100000, 1e12, 0, 10000000000);
-        QCOMPARE(textOf(&window, "ConfidenceTxt"), QStringLiteral("63.21 %"));
-        QCOMPARE(textOf(&window, "NeededTxt"), QStringLiteral("1.996e+12 bits, 0d 00:03:19"));
-        QCOMPARE(textOf(&window, "ErrorFreeTxt"), QStringLiteral("0d 00:01:40, 1.000e+12 bits"));
-        QCOMPARE(textOf(&window, "VerdictTxt"),
-                 QStringLiteral("Not yet: 95 % confidence needed that BER is below 1e-12"));
-        m.record(200000, 2e12, 1, 10000000000);
-        QCOMPARE(textOf(&window, "ConfidenceTxt"), QStringLiteral("59.39 %"));
-        // An error resets the error-free stretch to zero.
-        QCOMPARE(textOf(&window, "ErrorFreeTxt"), QStringLiteral("0d 00:00:00, 0.000e+00 bits"));
-        m.record(400000, 7e12, 1, 10000000000); // 1 - 8/e^7 = 99.27 %
-        QCOMPARE(textOf(&window, "ConfidenceTxt"), QStringLiteral("99.27 %"));
-        QCOMPARE(textOf(&window, "NeededTxt"), QStringLiteral("nothing: the goal is reached"));
-        // BER is 1 error over 7e12 bits = 1.429e-13.
-        QCOMPARE(textOf(&window, "MeasuredTxt"),
-                 QStringLiteral("7.000e+12 bits, 1.000e+00 errors, BER 1.429e-13"));
-        QCOMPARE(textOf(&window, "VerdictTxt"),
-                 QStringLiteral("Target met: BER below 1e-12 with 95 % confidence"));
+        feed(m, "0:1e9:0 100000:1e12:0 200000:2e12:1 400000:7e12:1");
 
         path = dir.filePath("history.csv");
         control<QAbstractButton>(&window, "ExportCsvBtn")->click();
@@ -115,12 +166,51 @@
             QCOMPARE(proposed, dir.filePath("Corvane-BER-plot.png")); // where the last save went
             QCOMPARE(QImage(path).size(), control(&window, "Plot")->size());
         }
-
+    }
+
+    // A target chosen during a run is judged against the counts so far.
+    void figuresFollowTheTarget()
+    {
+        device::Instrument instrument;
+        StatsWindow window(&instrument);
+        feed(*instrument.statistics(), "0:1e9:0 200000:2e12:1 400000:7e12:1");
         choose(&window, "TargetBox", "1e-9");
         // Against 1e-9, 7e12 bits with one error give a confidence above 99.99 %.
         QCOMPARE(textOf(&window, "ConfidenceTxt"), QStringLiteral("> 99.99 %"));
-        // A new BerMonitor reads the chosen target back from the settings.
-        QCOMPARE(BerMonitor().targetBer(), 1e-9); // remembered
+        choose(&window, "TargetBox", "1e-13"); // 1 - 1.7/e^0.7 = 15.58 %
+        QCOMPARE(textOf(&window, "ConfidenceTxt"), QStringLiteral("15.58 %"));
+    }
+
+    // A record requested before a reset arrives after it with the old counts: it is left out, and
+    // the figures and the export start with the first record that shows fewer.
+    void figuresStartAgainAfterAReset()
+    {
+        qint64 now = 0;
+        device::Instrument instrument;
+        BerMonitor &m = *instrument.statistics();
+        m.setClock([&] { return now; });
+        StatsWindow window(&instrument);
+        feed(m, "0:1e9:0 100000:1e12:1");
+        now = 100000;
+        m.counterReset();
+        now = 100100; // well within StaleRecordMs
+        feed(m, "100100:1.001e12:1");
+        QVERIFY(m.history().isEmpty());
+        now = 100200;
+        feed(m, "100200:1e9:0");
+        QCOMPARE(textOf(&window, "ErrorFreeTxt"), QStringLiteral("0d 00:00:00, 1.000e+09 bits"));
+        now = 160200;
+        feed(m, "160200:6.01e11:0");
+        QCOMPARE(textOf(&window, "ErrorFreeTxt"), QStringLiteral("0d 00:01:00, 6.010e+11 bits"));
+
+        const QString path = dir.filePath("reset.csv");
+        window.askFileName = [&](QWidget *, auto &, auto &, auto &) { return path; };
+        control<QAbstractButton>(&window, "ExportCsvBtn")->click();
+        QFile csv(path);
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        QCOMPARE(csv.readAll(), QByteArray("Time (s),Bits,Errors,BER\r\n"
+                                           "0.0,1000000000,0,0.000e+00\r\n"
+                                           "60.0,601000000000,0,0.000e+00\r\n"));
     }
 
     // At 1e-9 the goal needs 3.0e9 bits: 0.3 s of the simulated 10.3 Gb/s.
@@ -164,6 +254,8 @@
         // The reopened window shows the run's figures at once, with no errors.
         QVERIFY(textOf(window, "MeasuredTxt").endsWith("errors, BER 0.000e-00"));
         QVERIFY(control<QCheckBox>(window, "StopLogBx")->isChecked());
+        const QString choices = "TargetBox=1e-9|GoalBox=95 %";
+        QCOMPARE(looks(window, choices), choices);
 
         // A new connection starts a new history: its first record comes after it.
         b.w->on_DisConectBtn_clicked();
@@ -172,6 +264,7 @@
         const double bitsBefore = textOf(b.w.get(), "CountTxt").toDouble();
         QVERIFY(b.connectFirst());
         QTRY_VERIFY(textOf(window, "MeasuredTxt") != "-");
+        QCOMPARE(looks(window, choices), choices); // the same instrument, the same choices
         QString csvPath = dir.filePath("after.csv");
         window->askFileName = [&](QWidget *, auto &, auto &, auto &) { return csvPath; };
         control<QAbstractButton>(window, "ExportCsvBtn")->click();
@@ -264,6 +357,29 @@
         // The stopped log keeps what was written, starting with its header.
         QVERIFY(log.readAll().startsWith("Corvane Nano Log file"));
     }
+
+    // What the user chose in one window is what the window of a new instrument starts with.
+    void choicesAreRemembered()
+    {
+        {
+            device::Instrument instrument;
+            StatsWindow window(&instrument);
+            choose(&window, "TargetBox", "1e-9");
+            choose(&window, "GoalBox", "99 %");
+            control<QCheckBox>(&window, "StopLogBx")->setChecked(true);
+        }
+        // A new BerMonitor reads the choices back from the settings.
+        const BerMonitor remembered;
+        QCOMPARE(remembered.targetBer(), 1e-9);
+        QCOMPARE(remembered.goal(), 0.99);
+        QVERIFY(remembered.stopLogAtGoal());
+
+        device::Instrument instrument;
+        StatsWindow window(&instrument);
+        const QString choices = "TargetBox=1e-9|GoalBox=99 %";
+        QCOMPARE(looks(&window, choices), choices);
+        QVERIFY(control<QCheckBox>(&window, "StopLogBx")->isChecked());
+    }
 };
 
 // QTEST_MAIN builds a QApplication, which the widgets need.
